In the shoot-the-god round, a timed pop aims at a random hole, and if that hole is still occupied the pop is silently lost. The round then goes quiet for another full gap, and this happens more easily as pops come faster. A timed pop should bring up a prey in a hole that is free, and wait for one if all six are occupied. Asking for a particular occupied hole should still do nothing.

When `now` reaches `nextTime` in `STATE_PLAY`, `onUpdate` calls `showPrey(rand() % HOLE_NUM)` and then moves `nextTime` forward. The draw ignores which holes are occupied, while `showPrey` returns at once when the chosen hole has `isBomb` set. `nextTime` advances whether or not a prey came up, so a lost pop costs the player a whole gap. With two of the six holes occupied, about one pop in three is lost. The gap shrinks from 2.1 to about 0.43 over the round, so overlapping preys become more likely just when the game is meant to get busier.

I want `onUpdate` to choose among free holes, because that is where the timed pop is decided. Making `showPrey` redirect to another hole would be wrong: it takes a specific index, and the unit tests call it with explicit holes, so a caller who asks for hole 1 should never get hole 5. Redrawing until a free hole turns up would use an unpredictable number of random values and would never finish with every hole occupied. Collecting the free indices first and drawing once avoids both problems. The early return in `showPrey` stays for direct calls, but its comment has to change, since timed pops no longer run into it.

Suppose holes 1 and 4 are occupied and `rand()` gives 7. Today 7 % 6 is 1, so `showPrey(1)` returns without a prey, and with `k` equal to 2 the next attempt is about 0.77 later. With the new lines the free holes are 0, 2, 3 and 5, and 7 % 4 is 3, so the prey comes up in hole 5. If all six holes are free, a draw of 7 selects hole 1 both before and after, because the list holds the indices in order. A seeded game therefore plays as before up to the first pop that comes due while a hole is occupied. From there it can diverge, since the draw is then taken modulo the number of free holes instead of `HOLE_NUM`.

When all six holes are occupied there is nothing to pick. In that case I leave `nextTime` alone and draw no random number, so the check repeats each frame until a hole is released. The loop over the holes runs after the pop check, so a hole released in one frame is available in the next. The collecting loop has to stop at `HOLE_NUM`, because `targetItems` has seven entries and only six are used; otherwise the spare entry would always look free and `showPrey` would reject its index.

A test should occupy some holes, make a pop due, and check that a free hole gains a prey while the occupied ones keep theirs. A second test should occupy all six, check that `nextTime` does not move, then free one hole and expect the prey there. A third should confirm that calling `showPrey` directly on an occupied hole still changes nothing. Rounds will show somewhat more preys than today, which is the intended effect; the formula for the gap itself does not change.

@@ -32,6 +32,16 @@
 
 Vector2 doubled(Vector2 p) {
     return {p.x * 2, p.y * 2};
+}
+
+// The holes without a prey, in index order. targetItems has a spare entry at the end, which is no
+// hole, so the loop stops at HOLE_NUM.
+std::vector<int> freeHoles(const decltype(ShootGodGame::targetItems)& items) {
+    std::vector<int> holes;
+    for (int i = 0; i < ShootGodGame::HOLE_NUM; ++i) {
+        if (!items[static_cast<std::size_t>(i)].isBomb) holes.push_back(i);
+    }
+    return holes;
 }
 
 bool contains(const Rect& rect, Vector2 p) {
@@ -98,7 +108,7 @@
 void ShootGodGame::showPrey(int hole) {
     if (hole < 0 || hole >= HOLE_NUM) return;
     MovingView& t = targetItems[static_cast<std::size_t>(hole)];
-    if (t.isBomb) return;  // busy: this pop is lost
+    if (t.isBomb) return;  // busy: its prey stays; onUpdate picks free holes only
     const int r = rand();
     const float p = randomFloat();
     if (p < ENEMY_PROB && !playerIds.empty()) {
@@ -146,11 +156,15 @@
     if (countDown(TIME_LIMIT)) gameOver();
     const double now = gameTime();
     if (state == STATE_PLAY && now >= nextTime) {
-        showPrey(rand() % HOLE_NUM);
-        // k grows from 0 to 5, so the gap between pops shrinks: 2.1 at the start, about 0.77 with
-        // 15 of 30 left (k = 2), about 0.43 at the end.
-        const int k = ((timeLimit - timeStamp) * 5) / timeLimit;
-        nextTime = now + 0.1 + 2.0 / (k + 1);
+        const std::vector<int> holes = freeHoles(targetItems);
+        // With every hole occupied nextTime stays as it is, so the pop waits for a free hole.
+        if (!holes.empty()) {
+            showPrey(holes[static_cast<std::size_t>(rand()) % holes.size()]);
+            // k grows from 0 to 5, so the gap between pops shrinks: 2.1 at the start, about 0.77
+            // with 15 of 30 left (k = 2), about 0.43 at the end.
+            const int k = ((timeLimit - timeStamp) * 5) / timeLimit;
+            nextTime = now + 0.1 + 2.0 / (k + 1);
+        }
     }
     for (int i = 0; i < HOLE_NUM; ++i) {
         MovingView& t = targetItems[static_cast<std::size_t>(i)];
